LanguageTableGen gives no way to see which characters lose their conversion. An entry of 0 in the generated tables can mean that the target code page lacks the character, or that the source code is no character at all. Someone tuning the dictionaries cannot tell these apart. Let the generator take an optional fifth argument naming a text file. That file should list, for both directions, every source code that stands for a real character but has no target, together with its Unicode code point. Private-use characters stay out of the list. Runs with four arguments must behave as they do today.

The generator accepts exactly four file arguments, because `main` rejects any other `argc` than 5 with the usage text and exit code 2. It then writes the mapping file through `WriteLanguageFile` and the C++ source through `WriteTableSource`. Both are built from `gbToBig5` and `big5ToGb`, so everything the tool reports about a character is its 16-bit entry in one of those tables.

That entry is ambiguous when it is 0. The comment in `QvlanguageTables.h` says so directly: 0 stands both for a character that the target code page lacks and for a source code that is no character. The library probably has no need to distinguish the two at run time. A person maintaining the dictionaries does, since a real character without a target can perhaps be fixed by a better candidate, while an unassigned code cannot.

The generator is the right place to separate the cases, because it still holds the source converters `gbToUtf32` and `big5ToUtf32` when both tables are finished. Decoding the source bytes again for each zero entry answers the question. I considered a special marker value in the tables instead, but that would change the meaning of an entry that the header documents, and it would leak into the mapping file as well. A separate, optional text file leaves both existing outputs alone.

I also prefer scanning the finished tables to collecting misses while they are built. The scan reads the same values that get written, so the report cannot disagree with the tables. It costs one more decode per zero entry, which is acceptable in a build-time tool and is only paid when the fifth argument is given. The scan takes the same trail predicates, `GbTrail` and `Big5Trail`, because a slot outside the valid trails was never a candidate for conversion. It also skips codes that do not decode and codes that decode to private use, since those name no real character.

Take GB code 0x8140, which code page 936 decodes to U+4E02, and suppose that its entry in `gbToBig5` is 0. At present the output carries only that zero, and it looks the same as the zero of an unassigned code. With the report requested, the file contains `GB_8140`, a tab and `U+4E02`. An unassigned code whose entry is also 0 fails in `DecodeOne` and produces no line. A character whose entry is 0x0080, the single-byte euro target, is nonzero and is not listed either.

The format reuses the `BIG5_` and `GB_` prefixes with four hex digits, so a line can be searched for in the mapping file by its key. The mapping file may not carry a line for every code in the table range, so the header comment should describe the report in terms of table codes. The Big5 lines come first, then the GB lines, each in ascending code order, which makes two reports easy to compare after a dictionary change. I format the code point with its own `snprintf` instead of `Hex4`, because `Hex4` probably keeps only 16 bits and a code point may need more.

The argument check has to accept both 5 and 6 for `argc`, and the usage text has to show the new name in brackets as optional. The report is written last, after both required outputs. If it cannot be opened or flushed, the function throws, and the existing handler in `main` prints the message and returns 1. I want that rather than a quiet success, because the caller asked for the file explicitly. If no character lacks a target, the report is an empty file, which is a valid answer.

A test should run the tool with four arguments and with five, and check that the mapping file and the C++ source are byte-identical between the two runs. It should also check that each code in the report has a zero entry, and that a converted code such as Big5 0xA140, the ideographic space, is absent. Finally, three or six arguments should still give the usage text and exit code 2.

@@ -1,6 +1,7 @@
 // Build-time generator of the GB2312/GBK <-> Big5 conversion tables.
 //
 //   LanguageTableGen <STCharacters.txt> <TSCharacters.txt> <Language> <QvlanguageTables.cpp>
+//                    [<unmapped.txt>]
 //
 // Inputs are the simplified-to-traditional and traditional-to-simplified character dictionaries as text
 // (one character, a tab, its candidates separated by blanks, UTF-8). Characters are decoded and encoded
@@ -21,6 +22,9 @@
 //            placeholders), then leads 0x81-0xA0 x trails 0x40-0xFE, then leads 0xAA-0xFE x trails
 //            0x40-0xA0, then leads 0xA8-0xA9 x trails 0x40-0xA0.
 //  - the C++ source of the language library's tables (layout in QvlanguageTables.h).
+//  - when asked for, the list of the table codes that are a real character but have no target: one line
+//    "BIG5_<source code>" or "GB_<source code>", a tab and "U+<code point>" per character, the Big5
+//    characters first, in code order.
 #include <iconv.h>
 
 #include <cerrno>
@@ -246,6 +250,40 @@
     }
 }
 
+// One line per code that decodes to a real character and has no target in the table.
+void WriteUnmapped(std::ostream& out, const char* prefix, const std::vector<std::uint16_t>& table,
+                   const Iconv& decodeSource, bool (*validTrail)(unsigned)) {
+    for (unsigned lead = qvlanguage::kLeadFirst; lead <= qvlanguage::kLeadLast; ++lead) {
+        for (unsigned trail = qvlanguage::kTrailFirst; trail <= qvlanguage::kTrailLast; ++trail) {
+            if (!validTrail(trail) || table[qvlanguage::TableSlot(lead, trail)] != 0) {
+                continue;
+            }
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            const auto c = DecodeOne(decodeSource, pair);
+            if (!c || IsPrivateUse(*c)) {
+                continue;
+            }
+            char codePoint[16];
+            std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(*c));
+            out << prefix << Hex4((lead << 8) | trail) << '\t' << codePoint << '\n';
+        }
+    }
+}
+
+void WriteUnmappedFile(const std::string& fileName, const std::vector<std::uint16_t>& gbToBig5,
+                       const Iconv& gbToUtf32, const std::vector<std::uint16_t>& big5ToGb,
+                       const Iconv& big5ToUtf32) {
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot write " + fileName);
+    }
+    WriteUnmapped(out, "BIG5_", big5ToGb, big5ToUtf32, Big5Trail);
+    WriteUnmapped(out, "GB_", gbToBig5, gbToUtf32, GbTrail);
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + fileName);
+    }
+}
+
 void WriteArray(std::ostream& out, const char* name, const std::vector<std::uint16_t>& table) {
     out << "const std::uint16_t " << name << "[kTableSize] = {\n";
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -278,9 +316,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::cerr
-            << "usage: LanguageTableGen <STCharacters.txt> <TSCharacters.txt> <Language> <tables.cpp>\n";
+            << "usage: LanguageTableGen <STCharacters.txt> <TSCharacters.txt> <Language> <tables.cpp>"
+            << " [<unmapped.txt>]\n";
         return 2;
     }
     try {
@@ -300,6 +339,9 @@
             BuildTable(Direction{big5ToUtf32, utf32ToGb, traditionalToSimplified, true}, Big5Trail);
         WriteLanguageFile(argv[3], gbToBig5, big5ToGb);
         WriteTableSource(argv[4], gbToBig5, big5ToGb);
+        if (argc == 6) {
+            WriteUnmappedFile(argv[5], gbToBig5, gbToUtf32, big5ToGb, big5ToUtf32);
+        }
     } catch (const std::exception& e) {
         std::cerr << "LanguageTableGen: " << e.what() << '\n';
         return 1;
